A stored configuration that holds a number outside its allowed range, such as a "modeIndex" of 7, is loaded without a word, although such a value stops the unit's control. Downloaded configurations, imported profiles and backups are already checked against these ranges, but the text read at start-up is not.

Loading should give each such field its stored default and keep the other fields. It should count as a load that dropped something: loadConfig() returns false, `unreadable` stays false, the original text is kept under the backup key, and the single log line names the field, its value and its range.

After the stored text has been parsed as a JSON object, loadConfig() hands it to Config::fromStoredJson and assigns the result to the global config. The only thing examined afterwards is badKeys, which receives the keys whose value has the wrong kind. If that list is empty, the function returns true and the configuration is used as it came. An integer of the right kind but with a meaningless value therefore passes straight through.

That matters because Config documents what such values do. A signal minimum above 0 dBm drops every unit, and a scheme row outside the three rows or a "modeIndex" outside -1 to 2 sends nothing. Config::rangeRules() is described as the one list that the downloaded configuration, an imported profile and a backup are checked against. The stored text is missing from that description, so a settings file that was changed by hand can leave the user with a unit that no longer reacts and no hint about the cause.

Take a stored text of {"modeIndex": 7}. Today badKeys stays empty, the config ends up with modeIndex 7, and loadConfig() returns true without keeping a copy or writing a line. With the check in place, modeIndex gets the default that a missing key would get, and the function returns false. The description passed to keepUnreadableText reads "fields outside their range take their defaults: modeIndex (7, outside -1 to 2)", and the original text goes to the backup key before a later save can overwrite it.

I want the check to walk Config::rangeRules() rather than compare fields by name here. Each rule carries the key, the member pointer and both bounds, so the loader needs no second copy of the limits, and a rule added to that list later applies to loading as well. Config::rangeError looks tempting, but it reports only the first field outside its range, while here every such field has to be replaced and named. Config::adoptDownloaded is no fit either, because it keeps the current run's values and treats the remembered unit as belonging to this computer, which is the wrong rule for this computer's own file.

For the replacement value I read an empty JSON object through Config::fromStoredJson and take the field from that result. A default-constructed Config would be shorter, but its initialisers are the in-memory defaults, and Config states that the stored defaults are a separate set. Fields of the wrong kind already take the stored ones, so using the same source makes both kinds of damage end in the same value. This relies on the stored defaults lying inside their own ranges, which is probably true but worth confirming in a test.

The return value deserves some thought, because callers do look at it: start-up stores it and passes `unreadable` along. I return false for a value outside its range, since part of the text was dropped just as with a wrong kind, and true would hide that from the caller. `unreadable` stays false, because the rest of the text is still used. A stored configuration without either problem still returns true and is neither copied nor logged.

Both problems can occur in one text, for example {"fanMode": "x", "minRssi": 5}. Today only fanMode is named, and the minimum of 5 stays in force. I want a single call to keepUnreadableText in that case, so the two descriptions are joined with a semicolon, the wrong kind first. That part keeps its present wording, so a text whose only fault is a wrong kind produces the same line as before. Since a field of the wrong kind has already received its default when the ranges are checked, it does not appear a second time as long as that default is in range.

The comparison is inclusive at both ends: a minRssi of -100 or 0 is left alone, and so is a modeIndex of -1 or 2. The names now have to be joined for two lists, so the small loop that builds the comma-separated text becomes a helper in the anonymous namespace. The range check sits there too, because nothing outside this file needs it. A short comment above loadConfig() records the additional case next to the code that handles it.

A test should store a text with one field outside its range and another valid field that differs from its default, then check that the first takes the stored default, the second survives, the result is false and `unreadable` is false. It should also compare the text under the backup key with the original. Further cases are the values exactly on the bounds, which must load with true, and the mixed text above, which must give one log line naming both fields.

@@ -1,4 +1,7 @@
 #include "app/core/Global.h"
+
+#include <string>
+#include <vector>
 
 #include "app/core/LogUtil.h"
 #include "app/core/StorageManager.h"
@@ -38,6 +41,15 @@
 namespace
 {
 
+// The names as one text, separated by ", ".
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const auto &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 // What the defaults become once saved and read back: the stored defaults fill what the in-memory ones leave
 // unset (the temperature differences 0/3/7), everything else stays. Without a stored configuration the run
 // starts from this, so the mode switches have their differences from the first run on.
@@ -46,8 +58,28 @@
     config = Config::fromStoredJson(nlohmann::json::parse(config.toJsonText()));
 }
 
+// Gives every field outside its range (Config::rangeRules) the default it would have if its key were missing
+// from the stored text. Returns one entry per replaced field, with the value it had and the range:
+// "modeIndex (7, outside -1 to 2)".
+std::vector<std::string> resetOutOfRange(Config &config)
+{
+    const Config defaults = Config::fromStoredJson(nlohmann::json::object());
+    std::vector<std::string> replaced;
+    for (const auto &rule : Config::rangeRules()) {
+        int &value = config.*(rule.field);
+        if (value >= rule.lowest && value <= rule.highest)
+            continue;
+        replaced.push_back(std::string(rule.key) + " (" + std::to_string(value) + ", outside " +
+                           std::to_string(rule.lowest) + " to " + std::to_string(rule.highest) + ")");
+        value = defaults.*(rule.field);
+    }
+    return replaced;
+}
+
 } // namespace
 
+// A number outside its range would stop the unit's control, so it is handled like a field of the wrong kind:
+// it takes its stored default, the original text is kept and the result is false.
 bool loadConfig(bool *unreadable)
 {
     if (unreadable)
@@ -69,12 +101,17 @@
     }
     std::vector<std::string> badKeys;
     Global::instance().config = Config::fromStoredJson(json, &badKeys);
-    if (badKeys.empty())
+    const auto outOfRange = resetOutOfRange(Global::instance().config);
+    if (badKeys.empty() && outOfRange.empty())
         return true;
-    std::string names;
-    for (const auto &key : badKeys)
-        names += (names.empty() ? "" : ", ") + key;
-    keepUnreadableText(StorageManager::kConfigKey, StorageManager::kConfigBackupKey, *stored,
-                       "fields of the wrong kind take their defaults: " + names);
+    std::string what;
+    if (!badKeys.empty())
+        what = "fields of the wrong kind take their defaults: " + joined(badKeys);
+    if (!outOfRange.empty()) {
+        if (!what.empty())
+            what += "; ";
+        what += "fields outside their range take their defaults: " + joined(outOfRange);
+    }
+    keepUnreadableText(StorageManager::kConfigKey, StorageManager::kConfigBackupKey, *stored, what);
     return false;
 }
